The field's speed answers the bass and the beats, but the middle band has no say in it. A solo voice or guitar, with little bass and no clear beat, barely moves the picture. Let a strong middle band speed the field up when the bass is weak, more gently than full bass does. A faint middle band should change nothing, and music led by its bass should move as it does today.

The speed comes from `wantSpeed`, which is `std::log(1 + 0.9f * bass + 1.1f * pulse)`. Its `bass` term is the smoothed level that `follow` keeps from `heard.bass`, and `heard.mid` plays no part in either. `SoundLevels` does carry `mid`, a band level from 0 to 1 after the automatic gain, so the analysis already delivers what is needed. For a passage of voice or guitar without beats, `wantSpeed` stays close to zero however strong the middle band is.

I let the middle band stand in for the bass before smoothing. A small helper, `motionLevel`, returns the larger of `heard.bass` and a reduced middle level, and `follow` smooths that result into `bass`. The obvious alternative is a separate term for the middle band in `wantSpeed`. That term would need its own smoothed state, which means a new member in the class, or it would pass every jump of the raw level straight into the speed. It would also add to the bass, so every full mix would run faster than it does now. Taking the maximum avoids both problems.

The reduction has two parts. The middle level counts only above `midFloor`, 0.2, so faint sound does not set the field drifting, and the part above the floor starts from zero, so there is no jump when the level crosses it. The result is then scaled by `midShare`, 0.6, so a full middle band drives the field like a bass of 0.6. Any bass of 0.6 or more therefore always wins, and so does a bass equal to the middle level, because the reduced value is always below the level it comes from.

Take a first frame with bass 0.1, middle 0.8 and no beat. Today the smoothed bass is 0.1 and the wanted speed multiplier is 1.09. With the helper, the middle level gives 0.6 / 0.8 = 0.75 above the floor, then 0.45 after scaling, so the wanted multiplier is about 1.405. With bass 0.7 and middle 0.9, the reduced middle level is 0.525, the bass wins, and the multiplier is 1.63 either way. An existing test feeds 0.3 for both bands; there the middle level shrinks to 0.075 and the result is the same as before.

The helper clamps only the middle part, since `follow` already clamps whatever level it receives. With both bands at zero it returns zero, so silence still adds nothing to the speed. A sudden middle onset now raises `wantSpeed`, and the comment below it says that the limiter sees the sum including faster lines, so such onsets should come under the flash limit like the bass does. Because the `bass` member now holds more than bass, I note that beside `wantSpeed`. A test should pin down the rise for a strong middle band with weak bass, no change for a middle level of 0.2 or less, and equal speeds with and without the middle band when the bass is strong.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle band stands in for the bass in music that has little of it (a voice, a guitar, strings).
+constexpr float midFloor = 0.2f; // middle levels up to this one do not move the field
+constexpr float midShare = 0.6f; // a full middle band moves the field like a bass of this level
+
+// The level that drives the field's speed: the bass, or the reduced middle band where that is stronger.
+// The larger of the two and not their sum, so music led by its bass moves as with the bass alone. The
+// middle band counts from zero at its floor, so the speed does not jump when the level crosses it.
+float motionLevel(const SoundLevels& heard) {
+    const float aboveFloor = std::clamp((heard.mid - midFloor) / (1 - midFloor), 0.0f, 1.0f);
+    return std::max(heard.bass, midShare * aboveFloor);
+}
+
+} // namespace
 
 float FlashLimiter::limit(float wanted, double nowMs, bool enabled) {
     const bool rise = direction < 0 && wanted >= extreme + threshold;
@@ -41,13 +57,15 @@
         level = std::clamp(level, 0.0f, 1.0f);
         smooth = level > smooth ? level : smooth * release + level * (1 - release);
     };
-    follow(bass, heard.bass);
+    // The middle band joins before the smoothing, so it rises and falls the way the bass does.
+    follow(bass, motionLevel(heard));
     follow(treble, heard.treble);
     follow(loudness, heard.loudness);
 
     // What the reaction wants, as logarithms of the multipliers (all at least 0: the sound only adds).
     const float sparkle = (frame & 1u) != 0 ? 0.03f * treble : 0.0f;
     const float wantBright = std::log(1 + 0.55f * pulse + 0.35f * loudness) + sparkle;
+    // Here bass is the smoothed motionLevel: the middle band's part where the bass itself is weak.
     const float wantSpeed = std::log(1 + 0.9f * bass + 1.1f * pulse);
     const float wantBurst = std::log(1 + 0.07f * pulse);
     const float wantWidth = std::log(1 + 0.8f * pulse);
